Some checks on rows pushed into TBetsPanel can pass when the panel is wrong. After a refill moves the selected bet down, a row that wrongly keeps the selection at its old position goes unnoticed. The fill-or-kill tick in the double-click test pushes rows again without any change in the time left. The test hook also keeps a plain reference to the panel, so changing the bets after that panel is destroyed is undefined behaviour. We want these cases pinned down, including bets that change between two panels. Existing checks must stay.

The tests around TBetsPanel are mostly about pushes: the bets refresh calls the BetListChanged event, the fixture's hook hands the view to the panel, and the panel has to keep the selection and the current row. Three of these places check less than their comments claim or depend on a caution that no code enforces. All of them concern what happens when rows are pushed, so I treat them together. Only the tests need to change, and the panel's own behaviour stays as it is.

The first weak place is the hook in Connect. It captures by reference and calls panel.SetRows, while Events keeps the hook after a test's local panel has been destroyed. The comment there simply tells authors not to change the bets past that point. If a test does so anyway, SetRows runs on a destroyed object, which is undefined behaviour and may crash or may silently pass. It also means that the fixture cannot express an ordinary situation, namely bets that change while there is no panel.

I considered clearing Events.OnBetListChanged at the end of each test, but that is one more rule to remember, and an ASSERT that returns early would skip it. Resetting the slot from the panel's destroyed signal would work, but it needs a second connection, and with two panels alive the older one could clear the newer one's hook. A QPointer captured by value is the smallest solution: Qt clears it when the widget is destroyed, and the hook tests it before it calls SetRows. The lambda stays copyable, which std::function requires, and it captures this in order to reach Bets.

The second weak place is the check after the refill that puts a row above the selected one. The selection was made on row 1 and has to follow its bet to row 2. The present lines check that row 2 is selected and that row 0 is not, but they say nothing about row 1, which is exactly where a selection kept by row number would stay. The last check reads the selection from Bets and not from the widget, so it probably does not notice a stray selection that exists in the tree alone.

Take a panel that selects the item at row 2 but forgets to clear the item at row 1. Under the present lines topLevelItem(2) is selected, topLevelItem(0) is not, and the first selected bet is 3000000002, so everything passes although the user sees two highlighted rows. With the new check, topLevelItem(1)->isSelected() is true where false is expected, and the test fails at the right line. A correct panel gives false, true and false for rows 0, 2 and 1, and passes.

In the same place the selected bets are read with at(0) without looking at their number. An empty result would throw std::out_of_range instead of giving a readable failure, and a result with two bets would pass as long as the first is 3000000002. I store the result once, assert that its size is 1, and then compare the id. This keeps the existing expectation and makes it mean that this bet alone is selected.

The third weak place is the tick in the double-click test. Nothing changes the bets or the FoKLeft answer directly before panel.SetRows is called, so Bets.View probably returns rows equal to those already shown. A panel that skipped equal rows, but rebuilt its items as soon as something differed, would then keep the item pointer here and still lose the press in a real countdown. I therefore swap the FoKLeft slot before the push, so that it answers 5.9 seconds for bet 3000000001. The stub looks at its slots at the time of the call, so replacing one halfway through a test is allowed.

I do not compare the countdown's text after the tick, because its format and the cell or drawing that carries it are the business of the view and would have to be checked there first. What matters in this test is identity: the item at row 1, the current item and the selection must survive a push, with the row count still 3. I also expect doubleClicks.count() to be 0 before the double-click event is sent. Without this, the final count of 1 could come from the earlier presses while the event that spans the push was lost.

The guarded hook deserves a case of its own. One panel takes the first bets and is destroyed, and then ApplyBets runs with two unmatched and three matched bets. Under the present capture, this call would reach the destroyed panel. With the guarded pointer it reaches none, and a second panel that is given Bets.View for both lists has to show 2 and 3 rows. A further Fill must then arrive through the new hook and give 3 and 2 rows.

One edge case shapes the data of that test. The matched list can be consolidated, and bets on the same selection and side would then probably merge into one row. I give the three matched bets three different selections, so the expected count of 3 does not depend on that option. The second panel needs no show() and no event processing, because only item counts are read.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -87,9 +88,12 @@
     }
     // The window's part: rows pushed in, selection handed back.
     void Connect(TBetsPanel& panel) {
-        // The hook holds the panel by reference and stays in Events after a test's local panel is
-        // gone, so the bets must not be changed past that point.
-        Events.OnBetListChanged = [&](TBetList l) { panel.SetRows(l, Bets.View(l)); };
+        // The hook stays in Events after a test's local panel is gone, so it holds the panel by a
+        // guarded pointer: bets changed past that point are pushed to no panel.
+        Events.OnBetListChanged = [this, shown = QPointer<TBetsPanel>(&panel)](TBetList l) {
+            if (shown)
+                shown->SetRows(l, Bets.View(l));
+        };
         QObject::connect(&panel, &TBetsPanel::SelectionChanged,
                          [this](TBetList l, const std::vector<int>& rows) { Bets.SetSelected(l, rows); });
     }
@@ -159,7 +163,11 @@
     ASSERT_EQ(unmatched->topLevelItemCount(), 3);
     EXPECT_TRUE(unmatched->topLevelItem(2)->isSelected());
     EXPECT_FALSE(unmatched->topLevelItem(0)->isSelected());
-    EXPECT_EQ(Bets.SelectedListed(TBetList::Unmatched).at(0).BetId, 3000000002);
+    // The row where the selection was made; it holds 3000000001 now.
+    EXPECT_FALSE(unmatched->topLevelItem(1)->isSelected());
+    const auto selected = Bets.SelectedListed(TBetList::Unmatched);
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected.at(0).BetId, 3000000002);
 
     // The popup's commands.
     std::vector<std::string> calls;
@@ -205,10 +213,20 @@
     // Kept as a pointer because identity is what counts. A new item with the same texts would lose
     // the current row and the press in progress.
     QTreeWidgetItem* before = unmatched->topLevelItem(1);
-    panel.SetRows(TBetList::Unmatched, Bets.View(TBetList::Unmatched));  // the tick
+    // The tick: less time is left for 3000000001 than when the rows were made. With the time
+    // unchanged, a panel that rebuilds its items only when something differs would pass too.
+    Events.FoKLeft = [](std::int64_t id, double& s) {
+        s = 5.9;
+        return id == 3000000001;
+    };
+    panel.SetRows(TBetList::Unmatched, Bets.View(TBetList::Unmatched));
+    ASSERT_EQ(unmatched->topLevelItemCount(), 3);
     EXPECT_EQ(unmatched->topLevelItem(1), before);
     EXPECT_EQ(unmatched->currentItem(), before);
     EXPECT_TRUE(before->isSelected());
+    // The presses so far count as no double-click, so the one counted at the end is the one that
+    // spans the push.
+    EXPECT_EQ(doubleClicks.count(), 0);
 
     // Sent by hand because QTest::mouseDClick would play a whole sequence of its own after the
     // push, and the double-click would no longer span it.
@@ -217,6 +235,37 @@
     QApplication::sendEvent(vp, &dbl);
     QTest::mouseRelease(vp, Qt::LeftButton, {}, at);
     EXPECT_EQ(doubleClicks.count(), 1);
+}
+
+// Bets that change while there is no panel are pushed nowhere; the next panel
+// shows them once it is given the rows, and takes the later pushes itself.
+TEST_F(BetsPanelTest, BetsChangedWithoutAPanelReachTheNextOne) {
+    {
+        TBetsPanel closed;
+        Connect(closed);
+        Fill();
+        ASSERT_EQ(closed.List(TBetList::Unmatched)->topLevelItemCount(), 3);
+    }
+    // 3000000003 gets matched. The matched bets are on three selections, so that consolidating
+    // them could not merge any rows.
+    Bets.ApplyBets(Model.MarketId, 0,
+                   ParseBetRecords(JoinLines({Record(3000000001, 501, 2.5, 10, btBack),
+                                              Record(3000000002, 502, 3.45, 25.5, btLay, bpIP)})),
+                   ParseBetRecords(JoinLines({Record(3000000004, 501, 2.48, 4, btBack),
+                                              Record(3000000005, 502, 3.5, 6, btLay),
+                                              Record(3000000003, 503, 12, 2, btBack)})));
+
+    TBetsPanel panel;
+    Connect(panel);
+    for (TBetList l : {TBetList::Unmatched, TBetList::Matched})
+        panel.SetRows(l, Bets.View(l));
+    EXPECT_EQ(panel.List(TBetList::Unmatched)->topLevelItemCount(), 2);
+    EXPECT_EQ(panel.List(TBetList::Matched)->topLevelItemCount(), 3);
+
+    // From here on the hook pushes to the new panel.
+    Fill();
+    EXPECT_EQ(panel.List(TBetList::Unmatched)->topLevelItemCount(), 3);
+    EXPECT_EQ(panel.List(TBetList::Matched)->topLevelItemCount(), 2);
 }
 
 TEST_F(BetsPanelTest, InPlayWithoutBetInfoRowsAreOneLine) {
